SelectKeyPanelController spells out the {"key": key} dictionary by hand when it fills the list, again when it reads the selected row, and a third time when it posts the chosen key. These places must agree, yet nothing ties them together. Define that form in one spot, so that rows and notification cannot drift apart. The rows and the posted contents must stay as they are.

The panel wraps a key in a small dictionary in two directions. setKeys turns each element of the array into a mutable dictionary with the entry "key", and select looks up "key" in the selected row and then builds a fresh dictionary with the same entry for the notification. The literal therefore occurs three times in code, and the pair construction twice. If someone renames the entry in setKeys only, select finds no key and posts an empty dictionary, which looks exactly like a press without a selection. The compiler cannot notice that.

I put the form into two file-local functions next to each other: keyEntry makes the dictionary from a key, and keyOfRow reads the key back. The choice between a filled and an empty dictionary, today a conditional inside the argument list of postNotificationName, moves into keyEntry. A shared name constant alone would tie the spellings together, but it would leave both constructions and that conditional where they are. Posting the selected row itself would be shorter still, but the rows are MutableDictionary objects held by the display group, so an observer could then change the list through the user info. I keep the separate dictionary for that reason.

With the keys "a" and "b", the present lines give the rows {"key": "a"} and {"key": "b"}, and choosing the second row posts {"key": "b"}. With the new lines, keyEntry yields the same entry for each element, setKeys still copies it into a mutable dictionary, and select posts {"key": "b"} again. With no row selected, keyOfRow answers nil, keyEntry answers the empty dictionary, and observers still get the notification without a "key" entry, as they do now. An empty array still produces no rows, and nil still skips the block that replaces them.

One detail of the order in select changes. The user info is now built before orderOut, whereas today only a raw pointer to the key is held while the panel is being hidden. The key is read from the row before hiding in both cases, so the posted value is the same, and the new dictionary additionally retains the key during orderOut. The post itself still comes after the panel is hidden, and keep still holds the controller until the method ends. Array elements are never nil, so the empty form in keyEntry matters for select alone.

No caller has to change: the function graph feed keeps calling setKeys with its keys and its axis label. A test should set two keys, select the second row, call select and check that the user info holds exactly that key under "key". A second case should clear the selection and expect one notification with an empty dictionary. It is also worth checking that the rows in keyGroup still answer "key" with the keys in the order given.

@@ -56,6 +56,24 @@
 
 GSPanel* SelectKeyPanelController::panel() const { return carrier_ ? as<GSPanel>(carrier_->rootWindow()) : nullptr; }
 
+namespace {
+
+// A key as the rows and the notification carry it: {"key": key}, or an empty dictionary for nil.
+// keyOfRow reads the same entry back, so the two functions must agree on its name.
+Ref<Dictionary> keyEntry(Object* key)
+{
+    return key ? Dictionary::withEntries({{"key"_s, Ref<Object>(key)}}) : Dictionary::dictionary();
+}
+
+// The key that a row made from keyEntry holds; nil without a row.
+Object* keyOfRow(Object* object)
+{
+    auto* row = as<Dictionary>(object);
+    return row ? row->objectForKey("key") : nullptr;
+}
+
+} // namespace
+
 void SelectKeyPanelController::setKeys(const Array* keys, const String& label)
 {
     // Keys "a" and "b" become the rows {"key": "a"} and {"key": "b"}. An empty array clears the
@@ -63,7 +81,7 @@
     if (keys) {
         auto rows = MutableArray::array();
         for (const Ref<Object>& key : keys->elements())
-            rows->addObject(MutableDictionary::withDictionary(*Dictionary::withEntries({{"key"_s, key}})).get());
+            rows->addObject(MutableDictionary::withDictionary(*keyEntry(key.get())).get());
         keyGroup_->setObjectArray(rows.get());
     }
     if (labelField_)
@@ -86,12 +104,10 @@
     // An observer may drop the last reference to this controller during the post, so this one
     // keeps it alive until the method ends.
     Ref<SelectKeyPanelController> keep(this);
-    auto* row = as<Dictionary>(keyGroup_->selectedObject());
-    Object* key = row ? row->objectForKey("key") : nullptr;
+    Ref<Dictionary> chosen = keyEntry(keyOfRow(keyGroup_->selectedObject()));
     if (GSPanel* shown = panel())
         shown->orderOut(nullptr);
     // The panel is already hidden when observers run. Without a selected row they still get the
     // notification, with an empty dictionary.
-    NotificationCenter::defaultCenter().postNotificationName(SelectKeyPanelSelectedNotificationName, this,
-        key ? Dictionary::withEntries({{"key"_s, Ref<Object>(key)}}).get() : Dictionary::dictionary().get());
+    NotificationCenter::defaultCenter().postNotificationName(SelectKeyPanelSelectedNotificationName, this, chosen.get());
 }
